The position program tests compare op lists, counts and footprints, but they never establish that a compiled program accepts the text its pattern describes. An op names its class only by number, so a class holding the wrong bytes would go unnoticed, and `xa{0,62}b` is only checked for compiling. Please make the tests for accepted single-branch patterns also check behaviour on sample texts: word boundaries, anchors, bounded and unbounded repeats, the permitted newline class, the two patterns around the footprint limit, and the formula classes, whose members should be checked against the pattern itself.

The tests for accepted patterns look at the form of the compiled result. For `xa{0,40}` they compare the op vector with a Run and two OptionalRuns and expect a `position_count` of 41. That pins the layout well, but no text is ever put through those ops, so the link between the layout and the language of the pattern exists only in the comments.

The weakest point is the class number. In `{K::OptionalRun, 1, 32, 1}` the second field says only that the op uses class 1, and nothing beside that check says that class 1 holds the letter a. A compiler that numbered the classes correctly but filled one with the wrong bytes would pass the comparison. The same holds for `\d{2,4}`, where the ops mention class 0 and nothing confirms that it means digits.

Other cases are weaker still. `xa{0,62}b` is only expected to compile, with a comment stating 64 positions. If splitting the 62 repeats lost one of them, that expectation would still hold. `a\s` with `newline_ok` set is likewise only expected to be accepted, not to match a newline.

The formula test has a related gap. It compares `evaluate()` with `program->classes[0].contains()` for each byte value, so it shows that the formula agrees with the stored set. If the set itself lost the digit 8 and the formula were built from that set, both sides would say no and the check would pass. The pattern needs to supply its own list of members.

I want a small interpreter in the test, `longestMatch()`, which runs the ops on a string from a given offset and returns the end of the longest match, or an empty optional. It keeps a vector of reachable offsets and derives the next vector for each op. This handles optional and unbounded repeats without backtracking, and it is simple enough to be checked by reading.

The meaning of each op comes from the shapes the tests already expect. A Run takes exactly its count, an OptionalRun takes anything from zero up to its count, and a Star takes any number of members. The last reading fits `a+b*`, which is expected to become a Run and a Star of class 0, followed by a Star of class 1. The anchors and the boundary consume nothing in the text, even where they occupy a position in the program.

Comparing with `std::regex` is an alternative that would avoid hand-written results. I prefer not to, because it would bring in a second pattern dialect, and a disagreement could then come from either parser. Literal texts with literal end offsets also show a reader what is expected. Adding more op vectors would not help either, since they would carry the same unexplained class numbers.

The interpreter needs the four values of an op. The initialisers in the tests give them in the order kind, class, count and first position, so a structured binding takes them in that order. It relies on `PositionOp` having exactly these four accessible members, which is probably so given those initialisers, and a mismatch in the number of members would fail at compile time. The first position plays no part in matching, because the op comparisons already cover it where they exist.

For `xa{0,40}` on an x followed by 40 a's, the Run leaves offset 1 reachable. The OptionalRun of 32 extends that to offsets 1 through 33, and the OptionalRun of 8 extends it to 41, so the result is 41. With 45 a's the result is still 41, because the two ops together take at most 40. Going through every repeat count from 0 to 45 covers the join at 32 as well as the upper limit. The present lines put neither text through the program.

For `xa{0,62}b` the trailing b makes the upper limit strict. With 62 a's the whole text of 64 bytes matches. With 63 a's the b cannot be reached, so there is no match at all. I also turn the comment about 64 positions into an expectation on `position_count`, so that the number is checked rather than merely stated.

Boundaries depend on the bytes outside the match, which is why the helper takes a start offset instead of a substring. In `a foo-b` the word starts at offset 2 and the result is 5. In `xfoo` from offset 1 the opening boundary sits between two word bytes, so the result is empty. The texts `foo_` and `foo1` check that underscore and digits count as word bytes. For `^a$`, the text `ba` from offset 1 must fail at Start, and `ab` must fail at End.

The helper has two limits that I want to keep explicit. It treats Start and End as the edges of the text, and whether they should also hold beside a newline is not something I can settle from these expectations, so the anchor texts contain none. It also handles only one branch and expects `branch_count` to be 1. The four-branch pattern therefore keeps its count check, because running it would need to know how ops are assigned to branches. An op kind outside the ones handled makes the helper report a failure instead of being silently treated as optional.

The footprint patterns are worth running too, since they are the ones near the limit. In `[a-c][a-cx-z]{0,60}` a leading b followed by 70 y's must end at 61. The pattern just above the limit ends in a Star after 57 optional repeats, so an x followed by 100 k's must be consumed completely, to 101. A d belongs to neither range list there, so `xd` must stop at 1.

For the formulas I pair each pattern with its members, `02468` for the first and the even bytes collected while the second pattern is built. Each byte followed by an x then has to match exactly when the byte is in that list. The existing comparison of formula and set remains, so a failure tells the two faults apart: a wrong set breaks the new check, while a wrong formula over a correct set breaks the old one. The interpreter reads the sets and not the class tests, so both checks are needed.

@@ -3,12 +3,15 @@
  * accepted shapes, the reason given for declined ones, and the footprint on both sides of its
  * limit. The tests share compile(), which parses and compiles in one step, and opsOf(), which cuts
  * the op storage down to the part in use. Classes that need a formula are checked by evaluate(),
- * which interprets the formula for each byte value and is compared with the class's own set.
+ * which interprets the formula for each byte value and is compared with the class's own set. What a
+ * program accepts is checked by longestMatch(), which runs the ops on a text using those sets.
  */
 #include "pattern/position_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
 }
 
 using K = PositionOpKind;
+
+// Runs a one-branch program on text and returns the end of the longest match that starts at from,
+// or nothing if there is none. Start and End are taken as the edges of the text, so a text for an
+// anchored pattern should hold no newline.
+std::optional<size_t> longestMatch(const PositionProgram& program, const std::string& text, size_t from = 0) {
+    EXPECT_EQ(program.branch_count, 1);
+    // reached[i] says that the ops handled so far can stop just before text[i].
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[from] = true;
+    for (const PositionOp& op : opsOf(program)) {
+        const auto& [kind, class_index, count, first] = op;
+        const auto& set = program.classes[class_index];
+        auto member = [&](size_t at) { return at < text.size() && set.contains(uint8_t(text[at])); };
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (!reached[at]) continue;
+            if (kind == K::Start) {
+                next[at] = at == 0;
+            } else if (kind == K::End) {
+                next[at] = at == text.size();
+            } else if (kind == K::WordBoundary) {
+                next[at] = (at > 0 && member(at - 1)) != member(at);
+            } else {
+                EXPECT_TRUE(kind == K::Run || kind == K::OptionalRun || kind == K::Star);
+                size_t least = kind == K::Run ? size_t(count) : 0;
+                size_t most = kind == K::Star ? text.size() : size_t(count);
+                // No byte past the end is a member, so at + taken stays within next.
+                for (size_t taken = 0; taken <= most; ++taken) {
+                    if (taken >= least) next[at + taken] = true;
+                    if (!member(at + taken)) break;
+                }
+            }
+        }
+        reached = next;
+    }
+    for (size_t end = text.size() + 1; end-- > 0;) {
+        if (reached[end]) return end;
+    }
+    return std::nullopt;
+}
 
 TEST(PositionProgram, WordBetweenBoundaries) {
     auto program = compile("\\bfoo\\b");
@@ -50,6 +93,13 @@
     EXPECT_EQ(program->class_tests[0].kind, ClassTestKind::FourRanges);
     EXPECT_EQ(program->class_tests[1].kind, ClassTestKind::Byte);
     EXPECT_EQ(positionFootprint(*program), 2224u);
+    // A boundary looks at the byte outside the word, or at the edge of the text.
+    EXPECT_EQ(longestMatch(*program, "foo"), 3u);
+    EXPECT_EQ(longestMatch(*program, "a foo-b", 2), 5u);
+    EXPECT_FALSE(longestMatch(*program, "xfoo", 1));
+    for (const char* text : {"fo", "fooo", "food", "foo_", "foo1"}) {
+        EXPECT_FALSE(longestMatch(*program, text)) << text;
+    }
     EXPECT_EQ(compile("\\bfoo\\b", true).error(), PositionDecline::UnicodeWord);
     EXPECT_EQ(compile("\\p{Greek}x", true).error(), PositionDecline::UnicodeClass);
 }
@@ -60,6 +110,10 @@
     std::vector<PositionOp> expected{{K::Start, 0, 0, 0}, {K::Run, 1, 1, 1}, {K::End, 0, 0, 2}};
     EXPECT_EQ(opsOf(*anchored), expected);
     EXPECT_EQ(anchored->position_count, 2);
+    EXPECT_EQ(longestMatch(*anchored, "a"), 1u);
+    EXPECT_FALSE(longestMatch(*anchored, ""));
+    EXPECT_FALSE(longestMatch(*anchored, "ab"));
+    EXPECT_FALSE(longestMatch(*anchored, "ba", 1));
 
     auto long_optional = compile("xa{0,40}");
     ASSERT_TRUE(long_optional);
@@ -68,6 +122,12 @@
     expected = {{K::Run, 0, 1, 0}, {K::OptionalRun, 1, 32, 1}, {K::OptionalRun, 1, 8, 33}};
     EXPECT_EQ(opsOf(*long_optional), expected);
     EXPECT_EQ(long_optional->position_count, 41);
+    // The two optional ops have to act as one repeat, with no gap where they join and a stop at 40.
+    for (size_t repeats = 0; repeats <= 45; ++repeats) {
+        EXPECT_EQ(longestMatch(*long_optional, "x" + std::string(repeats, 'a')), 1 + std::min<size_t>(repeats, 40))
+            << repeats;
+    }
+    EXPECT_FALSE(longestMatch(*long_optional, "aaa"));
 
     auto digits = compile("\\d{2,4}");
     ASSERT_TRUE(digits);
@@ -75,16 +135,32 @@
     // same class from position 2.
     expected = {{K::Run, 0, 2, 0}, {K::OptionalRun, 0, 2, 2}};
     EXPECT_EQ(opsOf(*digits), expected);
+    EXPECT_FALSE(longestMatch(*digits, "7"));
+    EXPECT_FALSE(longestMatch(*digits, "1a2"));
+    EXPECT_EQ(longestMatch(*digits, "09"), 2u);
+    EXPECT_EQ(longestMatch(*digits, "12a4"), 2u);
+    EXPECT_EQ(longestMatch(*digits, "123456"), 4u);
 
     auto four = compile("a|b|c|d");
     ASSERT_TRUE(four);
     EXPECT_EQ(four->branch_count, 4);
-    EXPECT_TRUE(compile("xa{0,62}b"));  // 64 positions
+    auto longest = compile("xa{0,62}b");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->position_count, 64);
+    // The closing b makes the upper limit strict: one a too many leaves no match at all.
+    for (size_t repeats = 0; repeats <= 62; ++repeats) {
+        EXPECT_EQ(longestMatch(*longest, "x" + std::string(repeats, 'a') + "b"), repeats + 2) << repeats;
+    }
+    EXPECT_FALSE(longestMatch(*longest, "x" + std::string(63, 'a') + "b"));
 
     auto plus = compile("a+b*");
     ASSERT_TRUE(plus);
     expected = {{K::Run, 0, 1, 0}, {K::Star, 0, 1, 1}, {K::Star, 1, 1, 2}};
     EXPECT_EQ(opsOf(*plus), expected);
+    EXPECT_FALSE(longestMatch(*plus, "b"));
+    EXPECT_EQ(longestMatch(*plus, "ac"), 1u);
+    EXPECT_EQ(longestMatch(*plus, "aba"), 2u);
+    EXPECT_EQ(longestMatch(*plus, "aaabb"), 5u);
 }
 
 TEST(PositionProgram, DeclinesByReason) {
@@ -112,7 +188,11 @@
         EXPECT_EQ(program.error(), reason) << pattern;
     }
     // With newline_ok set, the pattern declined above for its newline class is accepted.
-    EXPECT_TRUE(compile("a\\s", false, true));
+    auto newline = compile("a\\s", false, true);
+    ASSERT_TRUE(newline);
+    EXPECT_EQ(longestMatch(*newline, "a\n"), 2u);
+    EXPECT_EQ(longestMatch(*newline, "a "), 2u);
+    EXPECT_FALSE(longestMatch(*newline, "ab"));
 }
 
 TEST(PositionProgram, FootprintSteps) {
@@ -125,6 +205,12 @@
     auto above = compile("x[a-ce-gi-k]{0,57}[a-ce-gi-k]*");
     ASSERT_TRUE(above);
     EXPECT_EQ(positionFootprint(*above), kMaxPositionFootprint + 8);
+    // Both programs keep their meaning at this size: the first stops after 60 repeats, and the
+    // second has no upper limit.
+    EXPECT_EQ(longestMatch(*at_limit, "b" + std::string(70, 'y')), 61u);
+    EXPECT_FALSE(longestMatch(*at_limit, "xa"));
+    EXPECT_EQ(longestMatch(*above, "x" + std::string(100, 'k')), 101u);
+    EXPECT_EQ(longestMatch(*above, "xd"), 1u);
 }
 
 // Evaluates a formula operand on a byte.
@@ -144,11 +230,14 @@
 TEST(PositionProgram, ClassFormulas) {
     // Five runs or more need a formula; every formula agrees with its set.
     std::string evens = "[";
+    std::string even_members;
     for (unsigned b = 0x20; b < 0x7F; b += 2) {
         evens += std::string("\\x") + "0123456789ABCDEF"[b >> 4] + "0123456789ABCDEF"[b & 15];
+        even_members += char(b);
     }
     evens += "]";
-    for (const std::string& pattern : {std::string("[02468]"), evens}) {
+    const std::pair<std::string, std::string> cases[] = {{"[02468]", "02468"}, {evens, even_members}};
+    for (const auto& [pattern, members] : cases) {
         auto program = compile(pattern + "x");
         ASSERT_TRUE(program) << pattern;
         const ClassTest& test = program->class_tests[0];
@@ -157,6 +246,11 @@
         // Every byte is tried, not just the members, because a wrong formula could also accept
         // bytes outside the set.
         for (unsigned b = 0; b < 256; ++b) {
+            // The set is held against the pattern's own members, since a formula built from a
+            // wrong set would still agree with it.
+            const std::string text{char(b), 'x'};
+            bool is_member = members.find(char(b)) != std::string::npos;
+            EXPECT_EQ(longestMatch(*program, text).has_value(), is_member) << pattern << b;
             EXPECT_EQ(evaluate(test, test.root, uint8_t(b)), program->classes[0].contains(uint8_t(b))) << pattern << b;
         }
     }
